The annex II engine test adds subfunctions up to their function and functions up to their section heading for three columns: initial appropriation, accumulated commitments and accumulated liquidations. The total line is likewise compared with the two headings in three columns. A heading with wrong additional credits or wrong amounts for the period would therefore pass these sums. We want the sums checked at all three levels for the appropriation, commitment and liquidation amounts, both for the period and accumulated. A failure should name the line and the column. The engine test should also run for a mid-year bimester, not just the first and the last.

Anx2Engine walks the annex lines once and keeps two sets of running sums. `subSoma` collects the subfunction lines of the open function, and `sec` collects the function lines per `grupo`. Both have three places, filled from `dotInicial`, `dempAcum` and `dliqAcum`. `fechaFuncao` compares the first set with the function line, and the loop over headings 0 and 2 compares the second set with the section headings.

The columns `credAdd`, `dotAtual`, `dempPer` and `dliqPer` are therefore never added up from subfunction to function or from function to heading. The grand total is compared with the headings in `dotAtual`, `dempAcum` and `dliqAcum`, so there `dotInicial`, `credAdd` and the two period columns are missing. The set of columns even differs between the levels: `dotAtual` is compared at the total, but no heading's `dotAtual` is compared with its function lines. If both headings were wrong in it and the total added them up faithfully, these checks would accept all three lines.

A small example shows the gap. Suppose section I has one function with `dotInicial` 100 and `credAdd` 20, and heading 0 comes out with `dotInicial` 100 and `credAdd` 0. The present loop compares 100 with 100, finds the accumulated columns in order as well, and passes. With the wider sums, the `credAdd` sum is 20 and the heading holds 0. That is far outside the tolerance of 0.005, so the check fails and its message gives the heading's name and `credAdd`.

I could simply widen the arrays from three places to seven and write out the additional statements. That would mean seven additions in two branches and seven comparisons at each of three levels, all tied together by bare indexes such as `sec[g + 1][2]`. The present code already shows how the levels drift apart when each one spells out its own columns. I prefer to list the columns once, as pairs of a name and a pointer to a `LinhaAnx2` member, and let a small accumulator walk that list. Its `junta` adds a line and its `confere` compares a line with the sums, so every level checks the same columns.

The list holds `dotInicial`, `credAdd`, `dotAtual`, `dempPer`, `dempAcum`, `dliqPer` and `dliqAcum`. These are plain amounts, and the comment above the headings already states the rule for them: a heading is the sum of its function lines, and the total is I + II. Percentages stay out because they do not add up from line to line. I also leave out `saldo`, `saldoEmp` and `rpNaoProcessado`. They are derived from the other amounts, and I would still have to check how the engine fills them on heading lines before expecting anything of them there.

No existing comparison is lost. The three columns checked now for functions and headings are in the list, and so are the three checked for the total, all with the same tolerance of 0.005. `sec` remains indexed directly by `grupo` with five places, so heading 0 still reads the sums of group 1 and heading 2 those of group 3. For the total, I add the two headings into a fresh accumulator and compare it with `h[4]`, which is the same formula as the present sums of `h[0]` and `h[2]`.

The order inside `fechaFuncao` matters and stays as it is: compare only if a function is open, then clear the sums in either case. Clearing becomes the assignment of a new `SomaColunas`, whose array starts at zero. In the function branch, the previous function is still closed before `funcao` moves and before the new line is added to its section.

Because the comparison now sits in a shared helper, gtest reports the helper's source line whichever level fails. The message therefore has to carry the context. `confere` appends the name of the line being checked and the column's name, which tells a function from a heading and from the total. At present the function check gives the line's name without the column, and the heading checks give no extra message.

The period columns also raise the question of which bimesters to run. Today these are 1 and 6. Bimester 1 starts with the year, so its period amount and its accumulated amount should be the same. If a heading held `dempAcum` in the place of `dempPer`, say 30 and 30, bimester 1 could not tell the difference. In bimester 3, with 30 committed in May and June and 90 since January, the sum of `dempPer` is 30 against a heading of 90, and the check fails. Bimester 6 can separate the two as well, but there the December rule is also at work.

I therefore add bimester 3 to the instantiation of Anx2Engine and explain the choice in its comment. The test takes its bimester from the parameter, so it should need nothing else for a mid-year value. The engine cases probably rely on sums computed in SQL and not on golden files, so no new data file should be needed. What this test should pin down is that the seven amounts agree at every level of the annex, at the start of the year, in the middle and in December.

@@ -112,6 +112,34 @@
     return r;
 }
 
+// The amount columns that add up from line to line: subfunctions into their function, functions
+// into their section heading, the two headings into the total.
+struct ColunaSoma {
+    const char *nome; // for the message of a failed check
+    double LinhaAnx2::*valor;
+};
+constexpr ColunaSoma kColunasSoma[] = {
+    {"dotInicial", &LinhaAnx2::dotInicial}, {"credAdd", &LinhaAnx2::credAdd},
+    {"dotAtual", &LinhaAnx2::dotAtual},     {"dempPer", &LinhaAnx2::dempPer},
+    {"dempAcum", &LinhaAnx2::dempAcum},     {"dliqPer", &LinhaAnx2::dliqPer},
+    {"dliqAcum", &LinhaAnx2::dliqAcum}};
+
+// Running sums of lines, one per column of kColunasSoma and in its order.
+struct SomaColunas {
+    double soma[std::size(kColunasSoma)] = {};
+    void junta(const LinhaAnx2 &l)
+    {
+        for (size_t i = 0; i < std::size(kColunasSoma); ++i)
+            soma[i] += l.*kColunasSoma[i].valor;
+    }
+    // `l` is the line that must hold the sums.
+    void confere(const LinhaAnx2 &l) const
+    {
+        for (size_t i = 0; i < std::size(kColunasSoma); ++i)
+            EXPECT_NEAR(soma[i], l.*kColunasSoma[i].valor, 0.005) << l.nome.toStdString() << ": " << kColunasSoma[i].nome;
+    }
+};
+
 // The parameter is the bimester, 1 to 6. The plain tests further down share the suite name but not
 // this fixture; the instantiation's prefix keeps the two suites apart.
 class Anx2Engine : public ::testing::TestWithParam<int> {};
@@ -138,19 +166,16 @@
     const bool dezembro = b == 6;
     int funcoes = 0, subfuncoes = 0;
     // Indexed directly by grupo, so the places of 1 and 3 are used and the others stay at zero.
-    double sec[5][3] = {}; // per grupo: dotac, empatual, liqatual of function lines
+    SomaColunas sec[5]; // per grupo: the sums of its function lines
     // Points into linhas, which is const and does not move while the loop runs.
     const LinhaAnx2 *funcao = nullptr;
-    double subSoma[3] = {};
-    // Ends the function being added up: its subfunctions must make up its initial appropriation,
-    // its commitments and its liquidations. With no function open it just clears the sums.
+    SomaColunas subSoma;
+    // Ends the function being added up: its subfunctions must make up its amount in every column
+    // of kColunasSoma. With no function open it just clears the sums.
     auto fechaFuncao = [&] {
-        if (funcao) {
-            EXPECT_NEAR(subSoma[0], funcao->dotInicial, 0.005) << funcao->nome.toStdString();
-            EXPECT_NEAR(subSoma[1], funcao->dempAcum, 0.005) << funcao->nome.toStdString();
-            EXPECT_NEAR(subSoma[2], funcao->dliqAcum, 0.005) << funcao->nome.toStdString();
-        }
-        subSoma[0] = subSoma[1] = subSoma[2] = 0;
+        if (funcao)
+            subSoma.confere(*funcao);
+        subSoma = SomaColunas();
     };
     for (size_t i = 0; i < linhas.size(); ++i) {
         const LinhaAnx2 &l = linhas[i];
@@ -192,18 +217,14 @@
             ++subfuncoes;
             EXPECT_EQ(l.linhaMA.value_or(-1), l.grupo == 1 ? 0 : -1);
             EXPECT_EQ(l.sigap, QStringLiteral("0000000000000000"));
-            subSoma[0] += l.dotInicial;
-            subSoma[1] += l.dempAcum;
-            subSoma[2] += l.dliqAcum;
+            subSoma.junta(l);
         } else {
             // The previous function has to be closed before the pointer moves, or its subfunctions
             // would be compared with the new line.
             fechaFuncao();
             funcao = &l;
             ++funcoes;
-            sec[l.grupo][0] += l.dotInicial;
-            sec[l.grupo][1] += l.dempAcum;
-            sec[l.grupo][2] += l.dliqAcum;
+            sec[l.grupo].junta(l);
             if (l.grupo == 1) {
                 EXPECT_EQ(l.linhaMA.value_or(-1), TRREO_ANX2_DESPESA::LinhaPlanilha(l.funcao));
                 EXPECT_EQ(l.sigap, TRREO_ANX2_DESPESA::ContaSigapFuncao(l.funcao));
@@ -227,14 +248,12 @@
             h[l.grupo] = &l;
     ASSERT_TRUE(h[0] && h[2] && h[4]);
     // Heading 0 adds up the lines of group 1, and heading 2 those of group 3.
-    for (int g : {0, 2}) {
-        EXPECT_NEAR(h[g]->dotInicial, sec[g + 1][0], 0.005);
-        EXPECT_NEAR(h[g]->dempAcum, sec[g + 1][1], 0.005);
-        EXPECT_NEAR(h[g]->dliqAcum, sec[g + 1][2], 0.005);
-    }
-    EXPECT_NEAR(h[4]->dotAtual, h[0]->dotAtual + h[2]->dotAtual, 0.005);
-    EXPECT_NEAR(h[4]->dempAcum, h[0]->dempAcum + h[2]->dempAcum, 0.005);
-    EXPECT_NEAR(h[4]->dliqAcum, h[0]->dliqAcum + h[2]->dliqAcum, 0.005);
+    for (int g : {0, 2})
+        sec[g + 1].confere(*h[g]);
+    SomaColunas total;
+    total.junta(*h[0]);
+    total.junta(*h[2]);
+    total.confere(*h[4]);
     EXPECT_EQ(h[0]->sigap, QStringLiteral("0102010100000000"));
     EXPECT_EQ(h[2]->sigap, QStringLiteral("0102010200000000"));
     EXPECT_EQ(h[2]->linhaMA.value_or(-1), 75);
@@ -245,8 +264,10 @@
     }
 }
 
-// Bimester 1 runs the lines without a year-end amount, bimester 6 the December rule.
-INSTANTIATE_TEST_SUITE_P(Bimestres, Anx2Engine, ::testing::Values(1, 6));
+// Bimesters 1 and 3 run the lines without a year-end amount, bimester 6 the December rule. The
+// period of bimester 1 starts with the year, so it takes bimester 3 to tell the period columns
+// from the accumulated ones without that rule.
+INSTANTIATE_TEST_SUITE_P(Bimestres, Anx2Engine, ::testing::Values(1, 3, 6));
 
 TEST(Anx2Engine, NoExpenseOfEitherSectionLeavesTheThreeHeadingRowsAtZero)
 {
